The exam tests mainly follow one pupil who answers questions 1 to 16 without a break. Each result is checked once, just after its question, so a later question could overwrite an earlier result unnoticed. Also untested are a question left open and asked again, an exam that goes on from a later stored position, the exam-over text for positions 4 to 16, and the exam-over window at positions 1 and 17 or closed without OK. Please cover these cases, because exams that stop early depend on them. Keep the existing checks, and leave the program unchanged.

The sixteen-question test drives the exam in a loop. For each position it loads the script, runs it, checks the first line, the background and the action icon, types the answer and submits. It then compares a single entry of `examResults`, the one at `position - 1`, with ten times the marks of that question. No later iteration looks at that entry again.

That leaves a gap in what the test proves. Take position 3, which is id 303 with 3 marks. The present check expects 30 in entry 2 and is satisfied. If marking the third question also wrote 30 into entry 0, the test would still pass, because entry 0 was compared with 10 two iterations earlier and is not read again. A stray write into entry 9 would go unnoticed too, since position 10 writes its own value there before the check reads it.

The fixture already provides what a stronger check needs. It sets all sixteen results to 255 before the exam starts, and a marked question here gives 0 to 100, because `marksOf` returns 0 to 10 and the result is ten times that. So 255 can never be mistaken for a real result, and an untouched entry is recognisable. I give that value a name, so that the constructor and the new check cannot drift apart, and I do the same for the exam length.

The new check therefore takes a range of positions. Inside the range it expects each question's own percentage, and outside it expects the start value. After position 3, entries 0 to 2 must hold 10, 20 and 30, and entries 3 to 15 must still hold 255. The stray write into entry 0 now fails, with a message that names the position. The old single comparison is contained in this one, so no check is lost.

I considered comparing the whole array once after the loop. That would catch an overwritten early result, but not a result written too early, because the later question would put the right value there before the comparison. Checking all sixteen entries after each question costs 256 small comparisons in the full run, which is negligible, and it reports the fault at the question that causes it.

The other cases need the same steps as the loop, so I move those steps into the fixture. One helper asks the question at a given position: it asserts that the exam stands there, loads and runs the script, and checks the text, the subject colour and the icon. A second helper types 5, submits and asserts that the question is done. Copying the loop body into each new test would be the alternative, and the copies would soon differ.

Moving assertions into a helper has one catch. A failing `ASSERT_` macro in a void function returns only from that function, so the calling test would carry on with an empty page or the wrong position. Today such a failure ends the test. I keep that behaviour by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. The result check uses only `EXPECT_` macros, so it can be called directly and will report all the wrong entries at once.

The first new case is a question that is left open. Five questions are answered and the sixth is only loaded. The exam must still stand at position 6, the engine must not report the question as done, and the results of positions 6 to 16 must be untouched. The exam-over text built from that position must say 5 questions, because the open one does not count. This is the state in which a clock running out would find the exam.

The same test then asks the sixth question again and answers it. Loading must not move the position, so the page has to show id 306 a second time, and submitting must move the exam to 7 and book 60 in entry 5. This pins down that the position moves on submission and not on loading, which the uninterrupted run cannot tell apart clearly.

The second case starts at a later position. I set `examPosition` to 11 and run to the end. I choose 11 because it lies in the middle of the third subject, so the colour check shows that the subject is taken from the position and not from the number of questions run so far. Id 311 also gives 11 % 11, which is 0 marks, so its entry must change from 255 to 0. A test that only looked for nonzero results would miss that. Entries 0 to 9 must keep 255 throughout.

I also extend the test of a question without a weight score. At present it stops once the result is 0 and the position is 2. A natural worry is that the missing weight affects the question after it, so I go on with the second question, which has 2 marks. It must give 20, and the first result must remain 0.

For the exam-over text, the present table holds positions 1, 2, 3 and 17. The first two have special wording, and the last two show the plural form. Nothing checks the positions between them, for instance position 11, which must say "You have done 10 questions". I keep the four literal rows, since they spell out the wording, and add rows for 4 to 16 in a short loop. Writing thirteen more literal rows would add length without making anything clearer. The table has to become a `std::vector` so that it can grow.

The window test beside the new one ends with a click on OK and expects `QDialog::Accepted`. I add the window at position 1 with no questions attempted, and at position 17 with a full score. In both cases I compare the five lines literally and then close the window without OK. It must disappear and report `QDialog::Rejected`. That follows from how `QDialog` handles a close event, as long as the window class does not override it, and its declaration shows no such override.

I deliberately leave two things out. I do not test a wrong answer, because what these scripts score in that case depends on the marking code, and I would have to check that first. I also do not compute the weighted exam percentage in a test, since that would only repeat a formula whose home is elsewhere. The change stays within the tests, and each new expectation rests on the interfaces' documented behaviour or on what the present checks already establish.

@@ -24,6 +24,11 @@
 constexpr int kFirstId = 301;
 // Question k of the exam gives k % 11 marks out of 10.
 int marksOf(int id) { return (id - kFirstId + 1) % 11; }
+// The exam's length, and the value the fixture gives each result before its question is marked.
+constexpr int kQuestions = 16;
+constexpr float kNoResult = 255.0f;
+// The id of the question at an exam position, counted from 1.
+int idAt(int position) { return kFirstId + position - 1; }
 // One background colour per subject. Each subject covers four consecutive exam positions.
 const unsigned kSubjectColours[] = {0xD0F0D0, 0xD0D0F0, 0xF0D0D0, 0xF0F0C0};
 
@@ -50,11 +55,11 @@
         session().runMode = 3;
         session().backgroundColour = kTrue;
         LearnerRecord& record = db->record();
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kQuestions; ++i) {
             const int id = kFirstId + i;
             record.examQuestions[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(id);
             record.examWeights[static_cast<std::size_t>(i)] = 1;
-            record.examResults[static_cast<std::size_t>(i)] = 255.0f;
+            record.examResults[static_cast<std::size_t>(i)] = kNoResult;
             // Every script weights its score by 10 and expects 5. Its feedback line carries that
             // question's marks.
             env.addMediaFile(ScriptFile::path(2, id),
@@ -67,32 +72,51 @@
     // Samples the background at (5,5) and masks off the top byte so it can be compared with the
     // 24-bit colours.
     unsigned backgroundColour() { return engine->surface().background().pixel(5, 5) & 0xFFFFFF; }
-};
-} // namespace
-
-TEST_F(ExamRunTest, SixteenQuestionsRunInOrderAndKeepTheirPercentages)
-{
-    LearnerRecord& record = db->record();
-    for (int position = 1; position <= 16; ++position) {
+    // Loads and runs the question at the exam position, which must be `position`, and checks that
+    // the page shows it.
+    void askQuestion(int position)
+    {
         ASSERT_EQ(db->examPosition(), position);
         db->getExamScript();
         runScript(session().currentScript);
-        const int id = kFirstId + position - 1;
-        ASSERT_FALSE(lineTexts().empty());
+        ASSERT_FALSE(lineTexts().empty()) << position;
         // rfind with start 0 is a prefix test: the first line must begin with that question's
         // "Exam <id>".
-        EXPECT_EQ(lineTexts().front().rfind("Exam " + std::to_string(id), 0), 0u) << position;
+        EXPECT_EQ(lineTexts().front().rfind("Exam " + std::to_string(idAt(position)), 0), 0u) << position;
         EXPECT_EQ(backgroundColour(), kSubjectColours[(position - 1) / 4]) << "subject of position " << position;
         // Only the last question's action icon leads back to the menu; the others lead to the next
         // question.
-        EXPECT_EQ(engine->actionLook(), position == 16 ? ActionLook::MenuGrey : ActionLook::NextGrey);
-
+        EXPECT_EQ(engine->actionLook(), position == kQuestions ? ActionLook::MenuGrey : ActionLook::NextGrey);
+    }
+    // Gives the expected answer to the question on the page.
+    void answerQuestion()
+    {
         type(1, "5");
         submit();
         ASSERT_TRUE(engine->questionDone());
-        // The stored result is ten times the marks, so position 1 (id 301, 1 mark) stores 10 and
-        // position 10 stores 100.
-        EXPECT_FLOAT_EQ(record.examResults[static_cast<std::size_t>(position - 1)], 10.0f * marksOf(id));
+    }
+    // Positions first to last hold their percentage, which is ten times the marks: position 1
+    // (id 301, 1 mark) holds 10 and position 10 holds 100. Every other result is untouched.
+    void expectResultsOnlyFor(int first, int last)
+    {
+        for (int position = 1; position <= kQuestions; ++position) {
+            const bool answered = position >= first && position <= last;
+            EXPECT_FLOAT_EQ(db->record().examResults[static_cast<std::size_t>(position - 1)],
+                            answered ? 10.0f * marksOf(idAt(position)) : kNoResult)
+                << "result of position " << position << " after position " << last;
+        }
+    }
+};
+} // namespace
+
+TEST_F(ExamRunTest, SixteenQuestionsRunInOrderAndKeepTheirPercentages)
+{
+    LearnerRecord& record = db->record();
+    for (int position = 1; position <= kQuestions; ++position) {
+        ASSERT_NO_FATAL_FAILURE(askQuestion(position));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion());
+        // Earlier results must survive each question and later ones must not be written yet.
+        expectResultsOnlyFor(1, position);
     }
     EXPECT_EQ(db->examPosition(), 17) << "the exam is over";
     EXPECT_EQ(env.modalHost.shownCount, 0) << "no grade dialog in an exam";
@@ -120,6 +144,44 @@
     EXPECT_EQ(db->record().examResults[0], 0.0f);
     // The result is 0 even though the answer was right, and the position still moves on to 2.
     EXPECT_EQ(db->examPosition(), 2);
+
+    // The next question is scored as usual and leaves the 0 alone.
+    ASSERT_NO_FATAL_FAILURE(askQuestion(2));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion());
+    EXPECT_EQ(db->record().examResults[0], 0.0f);
+    EXPECT_FLOAT_EQ(db->record().examResults[1], 20.0f);
+}
+
+TEST_F(ExamRunTest, AQuestionLeftOpenIsNotCountedAndIsAskedAgain)
+{
+    for (int position = 1; position <= 5; ++position) {
+        ASSERT_NO_FATAL_FAILURE(askQuestion(position));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion());
+    }
+    // The sixth question is on the page, but nothing is submitted.
+    ASSERT_NO_FATAL_FAILURE(askQuestion(6));
+    EXPECT_FALSE(engine->questionDone());
+    expectResultsOnlyFor(1, 5);
+    EXPECT_EQ(ExamOverText::blocks(db->examPosition(), 0.0, "G", '.')[1],
+              (ExamOverText::Block{"You have done 5 questions", "out of 16."}));
+
+    // Loading did not move the exam on, so the same question comes again and can be answered.
+    ASSERT_NO_FATAL_FAILURE(askQuestion(6));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion());
+    EXPECT_EQ(db->examPosition(), 7);
+    expectResultsOnlyFor(1, 6);
+}
+
+TEST_F(ExamRunTest, AnExamGoesOnFromTheStoredPosition)
+{
+    // Position 11 is in the middle of the third subject, and its question gives 0 marks.
+    db->record().examPosition = 11;
+    for (int position = 11; position <= kQuestions; ++position) {
+        ASSERT_NO_FATAL_FAILURE(askQuestion(position));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion());
+        expectResultsOnlyFor(11, position);
+    }
+    EXPECT_EQ(db->examPosition(), 17) << "the exam is over";
 }
 
 TEST(ExamOverTextTest, SaysHowManyQuestionsWereDone)
@@ -128,12 +190,15 @@
         int position;
         std::vector<std::string> second;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, {"You did not attempt any", "questions."}},
         {2, {"You have done 1 question", "out of 16."}},
         {3, {"You have done 2 questions", "out of 16."}},
         {17, {"You have done 16 questions", "out of 16."}},
     };
+    // The positions in between all use the plural.
+    for (int position = 4; position <= 16; ++position)
+        cases.push_back(Case{position, {"You have done " + std::to_string(position - 1) + " questions", "out of 16."}});
     for (const auto& c : cases) {
         // Position counts from 1, so questions done is position minus one. Position 2 gives the
         // singular "question".
@@ -176,6 +241,31 @@
     clickButton(*window.okButton());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ExamRunTest, TimeOutWindowShowsBothEndsOfTheExamAndMayBeClosedWithoutOk)
+{
+    ProgramImages::setFolder(env.root() / "program-images");
+    struct Case {
+        int position;
+        double percentage;
+        std::string grade;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {1, 0.0, "G", {"This is the end of your exam.", "You did not attempt any", "questions.",
+                       "Your score is 0.00%", "Grade : G"}},
+        {17, 100.0, "A", {"This is the end of your exam.", "You have done 16 questions", "out of 16.",
+                          "Your score is 100.00%", "Grade : A"}},
+    };
+    for (const auto& c : cases) {
+        frmExamOver window(nullptr, env.services, c.position, c.percentage, c.grade);
+        window.show();
+        EXPECT_EQ(window.lines(), c.lines) << c.position;
+        window.close();
+        EXPECT_FALSE(window.isVisible()) << c.position;
+        EXPECT_EQ(window.result(), QDialog::Rejected) << c.position;
+    }
 }
 
 TEST_F(ExamRunTest, ExamOverWindowIsDrawnAgainAfterAMillisecondAndThenTwiceASecond)
